An allow entry written as `~/Pictures` or `$HOME/Pictures` opens nothing today, because it is compared with absolute folder paths as literal text. Such entries should count as the folder under the user's home, both when excludes are built and when a scan may be refused.

`Allowed` cleans each entry with `agent::CleanPath` and compares it with an absolute folder path. Cleaning is purely lexical, so `~/Pictures` stays `~/Pictures` and never equals `/h/Pictures`. With home `/h`, no Full Disk Access and `~/Pictures` as the only allow entry, `Excludes` therefore still lists `/h/Pictures`, and `RefusedAs` skips the early return of empty text, the value that means a scan may go ahead.

`agent::ExpandHome` already defines these home forms, so I use it instead of parsing the tilde again. I could expand inside `Allowed`, but `Excludes` also hands the allow list to `MediaIn`. If only `Allowed` understood `~/Pictures`, the `/h/Pictures` entry would disappear from the excludes while `MediaIn` probably failed to recognise the folder as allowed, and the photo libraries inside it would drop out of the list. Expanding the whole list first gives both consumers the same paths. `RefusedAs` needs the same expansion so that the two answers agree.

With the same input, the entry becomes `/h/Pictures`. `Excludes` then leaves that folder out of its list and asks `MediaIn` for the libraries inside it, while `RefusedAs` returns empty text for a path that reaches the allow check with `/h/Pictures` as its holding folder. An absolute entry such as `/h/Documents/` passes through `ExpandHome` untouched and is still cleaned in `Allowed`. A bare `~` becomes `/h`, which is not one of the guarded folders and so opens none of them. The `Vault` loop still ignores the allow list.

The code that loads the settings may already expand some entries, which still has to be checked; a second expansion does no harm to an absolute path. Tests should pin both home forms for `Excludes` and `Refused`, compare each result with that of the absolute entry, and include a photo library on disk under an allowed `~/Pictures`. Those cases belong where the consent tables apply, since they are empty on Linux.

@@ -16,6 +16,18 @@
 namespace brevane::protect {
 namespace {
 
+// The allow list with its home forms ("~/Pictures", "$HOME/Pictures") made absolute; every other
+// entry stays as it is written.
+std::vector<std::string> ExpandAllow(std::string_view home,
+                                     const std::vector<std::string>& allow) {
+  std::vector<std::string> out;
+  out.reserve(allow.size());
+  for (const std::string& entry : allow) {
+    out.push_back(agent::ExpandHome(entry, home));
+  }
+  return out;
+}
+
 bool Allowed(const std::vector<std::string>& allow, const std::string& dir) {
   // Only the entry is cleaned, so dir must already be in clean form: "/h/Pictures/" then matches
   // "/h/Pictures".
@@ -33,16 +45,19 @@
   if (include_protected || home.empty()) return out;
   if (!full_disk_access) {
     const GuardedTables guarded = Guarded();
+    // Allowed and MediaIn must see the same list, or a folder could open without its libraries
+    // being left out.
+    const std::vector<std::string> expanded = ExpandAllow(home, allow);
     for (std::string_view rel : guarded.TCC) {
       std::string dir = agent::JoinPath(home, rel);
-      if (!Allowed(allow, dir)) out.push_back(std::move(dir));
+      if (!Allowed(expanded, dir)) out.push_back(std::move(dir));
     }
     // The allow list is not consulted here: an allow entry cannot open a kVault folder.
     for (std::string_view rel : guarded.Vault) {
       out.push_back(agent::JoinPath(home, rel));
     }
     // A folder that is not allowed already covers its libraries with its own entry above.
-    for (std::string& media : MediaIn(home, allow)) {
+    for (std::string& media : MediaIn(home, expanded)) {
       out.push_back(std::move(media));
     }
   }
@@ -66,7 +81,7 @@
            "Access (without it macOS would ask for permission)";
   }
   if (!match.cloud && IsTCC(home, match.folder) &&
-      Allowed(allow, match.folder)) {
+      Allowed(ExpandAllow(home, allow), match.folder)) {
     return "";
   }
   // Full Disk Access is not looked at here, since it does not prevent downloads.
